Entries in a process's menu can only be picked with the pointer or by moving the highlight to them. None shows or answers to a key of its own, although the menu's rows can carry one. For people who copy paths or change priorities often, that is slow.

Please let the open menu offer Ctrl+O for reveal, Ctrl+C for copying the path, Ctrl+M for the system monitor, and Ctrl+1 to Ctrl+9 for the first nine priorities in their order. An entry that is disabled should show no key, but a disabled priority should still keep its number.

`popUp` turns each `ProcessMenuEntry` that is not a separator into a `StatusMenuItem`, and the second field of that item is always `{}`. That field is `shortcut`, documented as a key sequence such as "Ctrl+R" that is shown at the right and works while the menu is open, with empty meaning none. So the menu already supports keys, and the process menu simply never supplies any.

The key has to be chosen where the items are built. `ProcessMenuEntry` carries a title, an action, a nice value and an enabled flag, but no key, and adding one there would widen a model that describes what an entry does. The action is enough to decide, so a small function beside the placement constant can map `ProcessAction` to a key. I prefer that to matching titles, because a reworded title would then silently lose its key. I also prefer it to handling key events here, since `StatusMenuItem` already promises both the display and the behaviour.

Three actions get a fixed key: `reveal` gets Ctrl+O, `copyPath` gets Ctrl+C and `openSystemMonitor` gets Ctrl+M. `renice` is different, because a menu probably holds several such entries that differ only in `nice`. One shared key would be ambiguous between them, and deriving a digit from the nice value does not work for values such as -5 or 19. Numbering the priorities in the order in which they appear gives a distinct key to each of the first nine, and the user can read it off the row. A `none` entry gets no key, as it has nothing to do.

Disabled entries need a decision. Today `entry.isEnabled` goes into the last field of the item, and that stays. A key printed beside a row that cannot be chosen promises something that does not happen, so the function returns an empty string for it. The count of priorities must still go up for a disabled `renice` entry, though. Otherwise the key for a given priority would move whenever an earlier one became unavailable, which is bad for anyone who has learned it.

Take a menu with an enabled reveal entry, an enabled copy entry, a separator and three priorities with nice values 0, 10 and 19, of which the middle one is disabled. Under the present code all five real entries get an empty shortcut. Under the new code they get "Ctrl+O", "Ctrl+C", "Ctrl+1", an empty string and "Ctrl+3". With eleven enabled priorities, the ninth gets "Ctrl+9" while the tenth and eleventh get nothing, because there is no single digit left and "Ctrl+10" is not a key that one can press.

The action behind each row stays the same `act` closure, so a key leads to the same check that the page is alive and the same call of `chosen` as a click. I expect `StatusMenu` to run a row's action in the same way however it is triggered, including after the menu has gone, but that still has to be checked, because `popUp` promises that `closed` is told before `chosen`. Ctrl+C may also mean something to the page itself. While the menu is open it probably receives the keys first, which is worth trying by hand.

Callers pass the same arguments as before. What they notice is keys at the right of the rows and probably a wider menu. The width needs no separate handling, since the position is computed from `menu->sizeHint()` after the items have been given to the menu.

A test should open a menu with the entries of the example and read the shortcuts of its actions, covering the disabled priority in the middle and a tenth priority without a key. Another should press Ctrl+C in the open menu and expect `chosen` to be called once with the `copyPath` entry, after `closed`. It should also press the digit of a disabled priority and expect no call at all.

@@ -2,6 +2,7 @@
 #include "ui/surfaces/ProcessMenu.h"
 
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,31 @@
 
 /// Between the anchor and the menu.
 constexpr int gap = 2;
+
+/// Priorities are chosen with Ctrl and a digit, from 1 to this one.
+constexpr int lastDigit = 9;
+
+/// The key that chooses an entry while the menu is open, written as StatusMenuItem takes it; empty
+/// for none. `priority` is the entry's number among those that renice, from 1, and has no meaning
+/// for the others.
+QString keyOf(const ProcessMenuEntry& entry, int priority) {
+    // A key beside an entry that cannot be chosen would promise what does not happen.
+    if (!entry.isEnabled) return {};
+    switch (entry.action) {
+        case ProcessAction::reveal:
+            return QStringLiteral("Ctrl+O");
+        case ProcessAction::copyPath:
+            return QStringLiteral("Ctrl+C");
+        case ProcessAction::openSystemMonitor:
+            return QStringLiteral("Ctrl+M");
+        case ProcessAction::renice:
+            if (priority > lastDigit) return {};
+            return QStringLiteral("Ctrl+%1").arg(priority);
+        case ProcessAction::none:
+            break;
+    }
+    return {};
+}
 
 QPoint placeOf(QSize menu, const QRect& anchor, const QWidget& page) {
     const bool leftToRight = page.layoutDirection() == Qt::LeftToRight;
@@ -45,6 +71,8 @@
     delete menu_;
     if (!system_) system_ = nativeWindowSystem();
     std::vector<StatusMenuItem> items;
+    // How many entries that renice have come so far.
+    int priority = 0;
     // The page may have gone by the time that an entry acts.
     const QPointer<const QWidget> alive = &page;
     for (const ProcessMenuEntry& entry : entries) {
@@ -56,7 +84,9 @@
         const auto act = [alive, chosen, entry] {
             if (alive) chosen(entry);
         };
-        items.push_back({qt(entry.title), {}, act, false, entry.isEnabled});
+        // A disabled priority counts too, so that those after it keep their digits.
+        if (entry.action == ProcessAction::renice) ++priority;
+        items.push_back({qt(entry.title), keyOf(entry, priority), act, false, entry.isEnabled});
     }
     auto* menu = new StatusMenu(*system_, items);
     // The menu deletes itself on close, which clears menu_, a QPointer.
